When a JSON document is read into a tree, every null in it is one shared value, and so are every true and every false. Empty strings and empty arrays nested in the document are not: each occurrence gets a new value of its own, although it can never differ from the others. Documents with many unset text fields or empty lists pay for that in memory and in time to build and release. Such empty values should be shared within a document too. Callers may then get the same pointer for two such fields; contents stay as they are. Empty objects must remain separate.

The tree builder already treats three kinds of value specially. Null, true and false are made once and then handed out again, because they are immutable. A string event, on the other hand, always ends in `Allocator.MakeShared<FJsonValueString>(Reader.TakeStringToken())`, and a closing nested array always ends in `Allocator.MakeShared<FJsonValueArray>(TakeItems(Closed.FirstValue))`. Neither path looks at whether there is any content, so an empty string or an empty array costs a full value each time it occurs.

The argument that permits sharing null applies to these two as well. `FJsonValueString` and `FJsonValueArray` keep their contents private and have no setters, and `AsString`, `AsArray` and `TryGetArray` give out a const reference or a pointer to const. A caller who wants a different value puts a new one in the field, which does not touch the old one. Two empty strings in one document therefore differ only in their address.

Empty objects look like the same case but are not. `AsObject` gives out a `TSharedPtr<FJsonObject>`, and `FJsonObject` has `SetField` and its relatives. If two fields held the same empty object, setting a field through one of them would make it appear in the other. The object branch therefore keeps making a new value every time, and I say so in the class comment, so that nobody later extends the sharing to objects for the sake of symmetry.

I also considered small whole numbers such as 0 and 1, and I leave them out. Negative zero compares equal to 0, so it would need a separate test, and every number would pay for a range check before it is made. The empty cases need one cheap test each, and they follow from the contents without choosing an arbitrary range. The number path stays as it is.

Two small functions fit better than the existing `Shared` helper, which only knows how to make a boolean from a flag. `MakeString` takes the text out of the reader as before and makes a new value unless the text is empty. `MakeArray` compares `PendingValues.Num()` with the array's first value index: if nothing has been added since the array opened, it is empty. In both, the shared value is made at the first occurrence, so a document without empty values makes nothing extra. The slots belong to the builder, so sharing stays within one document, which matters because the reference counts are plain integers and separate trees may be used on separate threads.

Take `{"a": "", "b": "", "c": [], "d": []}`. The present lines make two string values and two array values for these four fields. With the new lines, `a` and `b` hold one string value, and `c` and `d` hold one array value. In `{"x": 1, "c": []}` the number is already pending when the array opens, so the array's `FirstValue` is 1. `PendingValues.Num()` is also 1 when it closes, so the array is correctly seen as empty even though the list is not.

The nested case `{"a": [[], []]}` is worth following. Both inner arrays become the same value and are added to the pending list twice, so the outer array closes with two pending values and gets a value of its own. A string holding a single space has text in it and is not shared. What a caller can notice is pointer identity and a higher reference count on the empty values, so code that relied on `IsUnique` for them would see a difference; nulls and booleans probably already rule out such an assumption.

A test should read a document with repeated empty strings and arrays and check that the pointers are equal within each kind, while the values still read as an empty string and an array with no elements. It should also check that two empty objects remain distinct, by setting a field in one and finding the other still empty. A nested document like the one above, together with a non-empty string beside an empty one, pins down that only the empty values are shared.

@@ -21,8 +21,9 @@
 	 * containers wait on one list, innermost last, and the field names of
 	 * open objects on another beside it, so that each container is made in
 	 * one exactly sized block when it closes. The values are made in the
-	 * allocator's blocks; null, true and false are immutable and shared
-	 * within the document.
+	 * allocator's blocks; null, true, false, the empty string and the empty
+	 * array are immutable, and each is shared within the document. Empty
+	 * objects are not shared: a caller can still set fields in each of them.
 	 */
 	class FTreeBuilder
 	{
@@ -45,7 +46,7 @@
 					FOpenContainer Closed = Open.Pop();
 					TSharedPtr<FJsonValue> Value = Closed.Kind == EJson::Object
 						? TSharedPtr<FJsonValue>(Allocator.MakeShared<FJsonValueObject>(TakeObject(Closed)))
-						: TSharedPtr<FJsonValue>(Allocator.MakeShared<FJsonValueArray>(TakeItems(Closed.FirstValue)));
+						: MakeArray(Closed.FirstValue);
 					Add(std::move(Closed.Identifier), std::move(Value));
 				}
 				return true;
@@ -53,7 +54,7 @@
 				AddValue(Reader, Reader.BoolToken() ? Shared(True, true) : Shared(False, false));
 				return true;
 			case EJsonEvent::StringValue:
-				AddValue(Reader, Allocator.MakeShared<FJsonValueString>(Reader.TakeStringToken()));
+				AddValue(Reader, MakeString(Reader.TakeStringToken()));
 				return true;
 			case EJsonEvent::NumberValue:
 				AddValue(Reader, Allocator.MakeShared<FJsonValueNumber>(Reader.NumberToken()));
@@ -118,6 +119,34 @@
 				Slot = Allocator.MakeShared<FJsonValueBoolean>(bValue);
 			}
 			return Slot;
+		}
+
+		/** A value holding Text; the shared one when Text is empty. */
+		TSharedPtr<FJsonValue> MakeString(FString&& Text)
+		{
+			if (!Text.IsEmpty())
+			{
+				return Allocator.MakeShared<FJsonValueString>(std::move(Text));
+			}
+			if (!EmptyString.IsValid())
+			{
+				EmptyString = Allocator.MakeShared<FJsonValueString>(FString());
+			}
+			return EmptyString;
+		}
+
+		/** The pending values from FirstValue on as an array value; the shared one when there are none. */
+		TSharedPtr<FJsonValue> MakeArray(int32 FirstValue)
+		{
+			if (PendingValues.Num() > FirstValue)
+			{
+				return Allocator.MakeShared<FJsonValueArray>(TakeItems(FirstValue));
+			}
+			if (!EmptyArray.IsValid())
+			{
+				EmptyArray = Allocator.MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>());
+			}
+			return EmptyArray;
 		}
 
 		/** The pending fields of Closed as an object; a repeated name keeps its first place and its last value. */
@@ -152,6 +181,8 @@
 		TSharedPtr<FJsonValue> Null;
 		TSharedPtr<FJsonValue> True;
 		TSharedPtr<FJsonValue> False;
+		TSharedPtr<FJsonValue> EmptyString;
+		TSharedPtr<FJsonValue> EmptyArray;
 	};
 }
 
